KeptPlace holds a tree's place only as long as the row at the very top of the view survives. When a filter hides that row, or it is removed, the view is not scrolled at all and ends up on whatever element falls there, even if its neighbours are still shown. We want the view to stay as near as it can: on the next row that was in view, or failing that on the category or root above. Restoring the place should also stop throwing a tree that is scrolled sideways back to its left edge.

KeptPlace records one index per view when it is constructed, `view->indexAt(QPoint(0, 0))`, and keeps it as a persistent index in `tops_`. On destruction it calls `RestoreExpansion` and then scrolls that index to the top, but only if `top.isValid()`. A persistent index becomes invalid when its row is removed from the model, and a filter that hides a row removes it from the proxy. So the one row that KeptPlace relies on is a row that the guarded operation may well take away.

When that happens, the destructor restores the expansion and leaves the scroll position alone. The vertical scroll bar knows nothing about elements, so any rows that disappear above the view shift its contents. The result is arbitrary, although most of the rows the user was looking at may still exist.

Take a view 400 pixels high with rows of 20 pixels, where elements 40 to 59 of the first category are in view. With the root and the category row above them, element 40 is row 42. A filter now hides elements 40, 41 and 42 and ten elements above them. Under the present lines the only recorded index is element 40, which is invalid, so `scrollTo` is not called. If the scroll bar keeps its value of 42, the top row is ten rows past element 43, because element 43 has moved up to row 32.

With the new lines, `PlacesOf` records elements 40 to 59, then the category, then the root. The destructor takes the first entry that is still valid, element 43, and scrolls it to the top. That is what the user would expect, since the three rows before it no longer exist. If element 40 survives, it is still the first valid entry, so the view returns to the same row as before.

The ancestors at the end of the list cover a filter that hides everything in view. If all twenty elements go but the category keeps a match elsewhere, the view stands on the category row. If the category goes too, it stands on the root. Only the top row's ancestors are needed, because a category that starts further down the view is itself one of the recorded rows. If the whole model is reset, all the persistent indexes are invalid and no scrolling takes place, as now.

I considered remembering the row number and scrolling to whichever row has that number afterwards, but that is what the scroll bar already does, and it fails for the same reason. Recording every row of the tree would give a perfect nearest neighbour, but persistent indexes have to be maintained by the proxy through each change, and a large catalogue would pay for that on every filter. One screenful per view, held only for the lifetime of the KeptPlace object, is a modest cost. It also fits the existing `tops_` vector of pairs, since several pairs may name the same view, so the class declaration does not have to change.

Several entries per view mean that the destructor has to work in groups. It walks the consecutive entries of one view, calls `RestoreExpansion` once, picks the first valid place and then goes on to the next view. An empty view needs care: today it still gets an entry with an invalid index, and therefore still has its expansion restored. I keep that by adding one empty place when `PlacesOf` returns nothing. Similarly, a view without any height still records its top row, because the check against the viewport height applies only to the rows after the first.

The sideways position belongs to the same change. For an item in the first column, `QTreeView::scrollTo` also brings the start of that column into view, so a tree scrolled to the right returns to its left edge. Today this happens only when the top row survives. With the fallback alone it would start to happen in the remaining cases as well, which would trade one jump for another. The destructor therefore reads the horizontal scroll bar before it does anything else and sets that value again after scrolling. If the remaining labels are narrower, the scroll bar limits the value to its own range.

Callers notice the difference only in where the view stands afterwards. One thing still has to be checked: whether any caller scrolls a view deliberately while a KeptPlace is alive and relies on the top row being gone. I think this is unlikely, because with a surviving top row the destructor already overrides such scrolling.

A test should show a tree with enough rows to scroll, put a known element at the top, and hide that element and the one after it within the lifetime of a KeptPlace. Afterwards, `indexAt(QPoint(0, 0))` should be the third element. Further cases should hide every row in view and expect the category row at the top, provided enough rows follow it to fill the view, and should keep the top row and expect both it and a non-zero horizontal position to be unchanged.

@@ -5,7 +5,8 @@
  * selected elements are noted as records and selected again afterwards, and those the filter hid
  * are held so they come back selected once shown. Drags are accepted only from dropSource; drops,
  * key releases and right clicks go to the owner's callbacks. KeptPlace restores expansion and the
- * top row on destruction.
+ * top row on destruction; when that row is gone, the next one that was in view takes its place, or
+ * else the category or the root above it.
  */
 #include "workbench/catalogue_tree.h"
 
@@ -14,6 +15,7 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -21,6 +23,25 @@
 #include "workbench/tree_nodes.h"
 
 namespace kelm {
+
+namespace {
+
+// The nodes a view can stand on again, the best first: its rows in view from the top down, then
+// what holds the top row, from the nearest up to the root. None for a view without rows.
+std::vector<QModelIndex> PlacesOf(const CatalogueTree& view) {
+    std::vector<QModelIndex> places;
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    const int height = view.viewport()->height();
+    for (QModelIndex node = top; node.isValid(); node = view.indexBelow(node)) {
+        // The top row counts even in a view that has no height yet.
+        if (node != top && view.visualRect(node).top() >= height) break;
+        places.push_back(node);
+    }
+    for (QModelIndex above = top.parent(); above.isValid(); above = above.parent()) places.push_back(above);
+    return places;
+}
+
+}  // namespace
 
 CatalogueTree::CatalogueTree(const QString& name, CatalogueFilter* filter) : filter_(filter) {
     setObjectName(name);
@@ -184,16 +205,30 @@
     if (event->button() == Qt::RightButton && onRightButton) onRightButton(event);
 }
 
-// The index at the viewport's top-left corner is the first row in view, if any.
+// The places of one view follow each other in tops_, the best first. A view without rows gets one
+// empty place, so that its expansion is restored all the same.
 KeptPlace::KeptPlace(std::initializer_list<CatalogueTree*> views) {
-    for (CatalogueTree* view : views) tops_.emplace_back(view, view->indexAt(QPoint(0, 0)));
-}
-
-// Expansion is restored before scrolling, so the top row is scrolled to in the final layout.
+    for (CatalogueTree* view : views) {
+        const std::vector<QModelIndex> places = PlacesOf(*view);
+        if (places.empty()) tops_.emplace_back(view, QModelIndex());
+        for (const QModelIndex& place : places) tops_.emplace_back(view, place);
+    }
+}
+
+// Expansion is restored before scrolling, so the place is scrolled to in the final layout. Rows
+// that went meanwhile have left their places invalid: the first valid one is taken.
 KeptPlace::~KeptPlace() {
-    for (const auto& [view, top] : tops_) {
+    for (std::size_t i = 0; i < tops_.size();) {
+        CatalogueTree* const view = tops_[i].first;
+        const int across = view->horizontalScrollBar()->value();
         view->RestoreExpansion();
-        if (top.isValid()) view->scrollTo(top, QAbstractItemView::PositionAtTop);
+        QModelIndex place;
+        for (; i < tops_.size() && tops_[i].first == view; ++i)
+            if (!place.isValid()) place = tops_[i].second;
+        if (!place.isValid()) continue;
+        view->scrollTo(place, QAbstractItemView::PositionAtTop);
+        // scrollTo also goes back to the left edge of the row.
+        view->horizontalScrollBar()->setValue(across);
     }
 }
 
